The memory status tests leave some values in the window unproven. The free swap figure is never checked, and the probe gives it the same amount as total swap, so confusing the two would go unnoticed. Physical memory and swap stay below 4 GiB, so a figure cut to 32 bits would still pass. A machine without swap is not covered, and the mapped process size cannot be varied.

Please cover the free swap row, a large machine, swap disappearing between two refreshes, and the percentage after available memory changes. The existing checks must stay.

The probe answers for `/proc/meminfo` with one `QByteArray` holding four entries, and for `/proc/self/status` with a literal 4 kB `VmSize`. A test can alter the first only by editing text and cannot alter the second at all. The refresh test then compares individual cells in column 1 with byte counts worked out by hand. That approach is sound, but the chosen figures and the set of checked cells leave gaps.

The clearest gap is row 4, because the refresh test goes from row 3 straight to row 5. `MemoryStatus` has both `totalPageFile` and `availPageFile`, and the comment on `readMemoryStatus` says they come from `SwapTotal` and `SwapFree`. In the probe both entries are 2097152 kB, so both rows should read 2147483648. Adding a check for row 4 without changing the data would therefore prove little: a window that wrote the total twice would still satisfy it.

I give free swap its own value, 1572864 kB, while total swap stays at 2097152 kB. Row 3 still expects 2147483648, and row 4 must now read 1610612736, which is 1572864 times 1024. If the two values are exchanged, or one is written into both rows, at least one check fails. No existing expectation depends on the old free swap figure, so none of them has to move.

The second gap is magnitude. The present test rightly points out that 3221225472 is beyond a signed 32-bit number, but that value still fits an unsigned one, whose limit is 4294967295. The same holds for the swap figures. The rows for address space do exceed 32 bits, but they say nothing about a narrowing that affects only the physical or swap fields. I want a machine where the physical and swap byte counts all need more than 32 bits.

For that machine I choose 67108864 kB of memory with 50331648 kB available, 16777216 kB of swap with 12582912 kB free, and a mapped size of 8388608 kB. Total memory then has to read 68719476736. With the present 3145728 kB, an unsigned 32-bit truncation still gives the correct 3221225472; with the new figure it gives 0, so the mistake becomes obvious. A quarter of the memory is in use, so the percentage is exactly 25 and does not depend on rounding. Free address space is 140737488355328 less 8589934592, which is 140728898420736.

Setting up such a machine by replacing pieces of a text block would be awkward. The present `replace` call already needs a comment explaining that its search text occurs in only one entry, and that argument has to be repeated for every new figure. I prefer to keep the amounts as `quint64` members in kB and compose the entries when `readFile` is called. A test then assigns `memAvailable` or `vmSize` directly, and the next read picks it up because nothing is stored in between. The labels, the spacing and the ` kB` ending stay as they are, so the reader under test still receives the same format. Passing a whole new text block per test would also work, but it would repeat the labels and hide which figure matters.

Whole-window expectations are easier to trust when they cover the complete column. I add a small helper that collects column 1 from top to bottom into a `QStringList`, using the existing `cell` function and the grid's own row count. One comparison then checks all the values and their order, and an extra or missing row fails too. The same limitation applies as for `cell`: the cells must have been filled, so the helper is only called after `Refresh()`. I leave the individual checks in the refresh test alone, since their comments explain the arithmetic.

Swap needs one more case, because many Linux machines have none. I refresh once with the normal figures, set both swap amounts to zero, and refresh again. The order matters: a window that skipped zero values would keep 2147483648 and 1610612736 from the first pass, whereas a fresh window would not reveal it. Both swap rows must read 0, while the percentage, physical memory and address space keep their earlier values. I first confirm that row 4 holds 1610612736, so that the later 0 is a real change.

The second `Show()` in the refresh test also deserves a stronger check. It raises available memory from 1048576 kB to 2097152 kB and looks only at row 2. The percentage depends on the same figure: 1048576 kB of 3145728 kB is then in use, which gives 33 instead of 66. Checking row 0 there shows that the derived value is refreshed along with the raw one. The assignment replaces the text substitution, and the comment about the unique search text goes with it.

I deliberately leave out an unreadable `/proc/meminfo` and a total of zero. The declarations do not state what the window should show in those cases, so an expectation would be a guess. Everything I do pin down follows from the documented sources of the fields and from multiplying kB by 1024. The opening comment calls the figures fixed, which no longer suits tests that set their own, so I reword it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Feeds a memory status window with fixed system figures and reads the results back from its grid.
+ * Feeds a memory status window with chosen system figures and reads the results back from its grid.
  * The probe stands between the window and the operating system, so the expected byte counts can be
  * worked out by hand. Labels are there from construction, while the values are read after
  * Refresh() or Show().
@@ -19,14 +19,22 @@
 // outlives it.
 class MemProbe : public SystemProbe {
 public:
-    // Left changeable so that a test can alter the figures between two refreshes.
-    QByteArray meminfo = "MemTotal:        3145728 kB\nMemAvailable:    1048576 kB\n"
-                         "SwapTotal:       2097152 kB\nSwapFree:        2097152 kB\n";
+    // In kB, as the system files state them. Left changeable so that a test can alter the figures
+    // between two refreshes.
+    quint64 memTotal = 3145728;
+    quint64 memAvailable = 1048576;
+    quint64 swapTotal = 2097152;
+    quint64 swapFree = 1572864; // unlike swapTotal, so that mixing up the two rows is noticed
+    quint64 vmSize = 4;
+    static QByteArray entry(const char* label, quint64 kB) {
+        return QByteArray(label) + QByteArray::number(kB) + " kB\n";
+    }
     std::optional<QByteArray> readFile(const QString& path) const override {
         if (path == QLatin1String("/proc/meminfo"))
-            return meminfo;
+            return entry("MemTotal:        ", memTotal) + entry("MemAvailable:    ", memAvailable) +
+                   entry("SwapTotal:       ", swapTotal) + entry("SwapFree:        ", swapFree);
         if (path == QLatin1String("/proc/self/status"))
-            return QByteArray("VmSize:\t 4 kB\n");
+            return entry("VmSize:\t ", vmSize);
         return std::nullopt;
     }
     quint64 addressSpace() const override { return quint64(1) << 47; }
@@ -35,6 +43,14 @@
 // Works only for cells that have been filled, since item() returns null for an empty one.
 QString cell(TMemStatus& m, int row, int col) {
     return m.Window()->sgMemory->item(row, col)->text();
+}
+
+// The value column from top to bottom, so that one comparison covers every row.
+QStringList figures(TMemStatus& m) {
+    QStringList all;
+    for (int row = 0; row < m.Window()->sgMemory->rowCount(); ++row)
+        all << cell(m, row, 1);
+    return all;
 }
 
 } // namespace
@@ -73,18 +89,52 @@
     EXPECT_EQ(cell(m, 1, 1), QStringLiteral("3221225472")) << "3 GiB, never negative";
     EXPECT_EQ(cell(m, 2, 1), QStringLiteral("1073741824"));
     EXPECT_EQ(cell(m, 3, 1), QStringLiteral("2147483648"));
+    EXPECT_EQ(cell(m, 4, 1), QStringLiteral("1610612736")) << "free swap, not the total";
     EXPECT_EQ(cell(m, 5, 1), QStringLiteral("140737488355328"));
     // The address space of 2^47 bytes less the 4 kB of VmSize: 140737488355328 - 4096.
     EXPECT_EQ(cell(m, 6, 1), QStringLiteral("140737488351232"));
 
     m.Show();
     EXPECT_TRUE(m.Window()->isVisible());
-    // Only the MemAvailable entry contains this text, so the other figures stay the same.
-    probe.meminfo.replace("1048576 kB", "2097152 kB");
+    probe.memAvailable = 2097152;
     // The window is already visible, so this call has to read the probe again rather than just
     // show it.
     m.Show();
     EXPECT_EQ(cell(m, 2, 1), QStringLiteral("2147483648"));
+    // 1048576 kB of 3145728 kB is still in use, a third.
+    EXPECT_EQ(cell(m, 0, 1), QStringLiteral("33"));
     m.Hide();
     EXPECT_FALSE(m.Window()->isVisible());
 }
+
+TEST(MemStatus, RefreshKeepsFiguresBeyondThirtyTwoBits) {
+    MemProbe probe;
+    probe.memTotal = 67108864;     // 64 GiB
+    probe.memAvailable = 50331648; // 48 GiB
+    probe.swapTotal = 16777216;    // 16 GiB
+    probe.swapFree = 12582912;     // 12 GiB
+    probe.vmSize = 8388608;        // 8 GiB
+    TMemStatus m(nullptr, &probe);
+    m.Refresh();
+    const QStringList expected = {
+        QStringLiteral("25"),          QStringLiteral("68719476736"),
+        QStringLiteral("51539607552"), QStringLiteral("17179869184"),
+        QStringLiteral("12884901888"), QStringLiteral("140737488355328"),
+        QStringLiteral("140728898420736")};
+    EXPECT_EQ(figures(m), expected);
+}
+
+TEST(MemStatus, RefreshWritesZeroOnceSwapIsGone) {
+    MemProbe probe;
+    TMemStatus m(nullptr, &probe);
+    m.Refresh();
+    ASSERT_EQ(cell(m, 4, 1), QStringLiteral("1610612736"));
+    probe.swapTotal = 0;
+    probe.swapFree = 0;
+    m.Refresh();
+    const QStringList expected = {
+        QStringLiteral("66"), QStringLiteral("3221225472"), QStringLiteral("1073741824"),
+        QStringLiteral("0"),  QStringLiteral("0"),          QStringLiteral("140737488355328"),
+        QStringLiteral("140737488351232")};
+    EXPECT_EQ(figures(m), expected);
+}
